The rules behind the tower window are hard to check one at a time. `Derive` chooses the layer and the challenge state together in two branches, and it compares `ResetNum` with the allowance twice, once for the resets-left text and once for the Reset button. `AllowedResets` mixes the activity buff lookup with the sum and repeats the 32-bit hold at each of its three exits. Please restructure both functions so that each of these conditions is stated once and can be read by itself. All results must stay exactly as they are, including those for extreme server values.

`Derive` answers several questions in one body. It first tests whether `StageId` is 0, and each branch then sets both `view.curStageId` and `view.challenge`. To learn when a challenge is offered, I have to combine `goesOn` from one branch with `record.Continue` from the other. The two assignments describe one rule: the run must be alive, and there must be a layer to fight, which is either the first layer or a positive `nextOfCleared`.

The reset part has a different weakness. `record.ResetNum < allowed` decides whether `leftReset` shows a difference or "0", and the same comparison appears again in the expression for `view.reset`. The text and the button have to agree, because a button offered beside "0" would be wrong. Today they agree only because two copies of the comparison happen to match. If a maintainer adjusts one copy and misses the other, the window contradicts itself.

`AllowedResets` has the same kind of repetition. It sums the constant and the cards, leaves early if the activity is absent or closed, leaves from inside the loop if it finds the row with `kResetBuffId`, and otherwise leaves at the end. Each of these three exits calls `ServerBounds::Held32` itself. The actual rule is a plain sum of the constant, the cards and the activity's value, where that value is 0 if no running activity supplies one. The early exits hide that sum.

I therefore move the individual rules into small functions in the unnamed namespace, next to `LastSwept`, which already plays this part for the sweep. `CanChallenge` holds the challenge condition, and `CurrentLayer` uses it to choose between `nextOfCleared` and `StageId`. `ResetsLeft` gives the remaining count, and `ActivityResets` gives the buff's contribution. The public signatures do not change, so `TowerWindow` keeps calling `Derive` with the same arguments. I considered a small struct that carries the layer and the challenge flag together, but it adds a type only to be unpacked straight into `TowerView`. Two functions say the same with less.

The layer rule can be checked by cases. With `StageId` 0, `CurrentLayer` returns `kFirstLayer` and `CanChallenge` reduces to `record.Continue`, as the old else branch does. With any other `StageId`, `CanChallenge` reduces to `record.Continue && nextOfCleared > 0`, which is exactly `goesOn`. For a living run that cleared 10012 with next layer 10013, both versions give layer 10013 with a challenge. If the same run has ended, both give 10012 without one. A negative `StageId` is still treated as a cleared layer, because the test stays a comparison with 0 and does not become a sign check.

For the resets, `ResetsLeft` returns the 64-bit difference when `used` is below `allowed`, and 0 otherwise. The result is positive exactly when the old comparison is true, so `left > 0` can replace that comparison in `view.reset`, and `std::to_string(left)` covers the "0" case without a separate literal. With an allowance of 4 and a `ResetNum` of 1, the text is "3" before and after, and a finished run may reset. With an allowance of 2 and a `ResetNum` of 5, the text is "0" and no reset is offered, again in both versions.

The width of the arithmetic needs care, since the server's counts may be anything. A negative `ResetNum` against a large allowance can exceed 32 bits, so `ResetsLeft` widens before it subtracts and returns `int64_t`. In `AllowedResets` the sum starts from `int64_t{constant}`, so every later addition is done in 64 bits, and the single `Held32` comes last. A constant at the 32-bit maximum with both cards therefore still gives that maximum. With a constant of 2, the month card and a buff value of 3, both versions give 6.

The lookup itself must not drift. `ActivityResets` still skips null rows and returns the `lowerlimit` of the first row with `kResetBuffId`, even if that value is 0 or negative. It does not add up several matching rows. An absent activity, a closed one and one without the matching row all contribute 0, which leaves the constant and the cards alone, as today.

The existing tests already call `Derive` and `AllowedResets` directly, and their expectations should hold without adjustment. The cases that matter most here are `StageId` 0 with the run alive and ended, a cleared layer without a next one, `ResetNum` equal to the allowance, and a closed activity that does contain the reset row. The comment at the top of the file says that `Derive` compares with the limit, so I reword it to say that the resets left are counted from that limit, and to mention where the single rules live.

@@ -1,7 +1,8 @@
 /*
  * Turns the tower record and table values into what the window shows and charges. Derive picks the
  * layer first, because the sweep check and its label both start from it. AllowedResets supplies
- * the limit Derive compares with, and ResetCost stands apart, used when a reset is asked for.
+ * the limit Derive counts the resets left from, and ResetCost stands apart, used when a reset is
+ * asked for. The single rules behind Derive and AllowedResets stand in the unnamed namespace.
  */
 #include "features/stages/TowerRules.h"
 
@@ -20,26 +21,42 @@
 // The last layer a sweep covers, kSweepMargin below the best layer reached.
 int64_t LastSwept(int32_t maxLayer) { return int64_t{maxLayer} - kSweepMargin; }
 
+// A living run fights on while there is a layer to fight: the first one when none is cleared yet
+// (StageId 0), otherwise the one after the cleared layer.
+bool CanChallenge(const StageSvrData& record, int32_t nextOfCleared) {
+  return record.Continue && (record.StageId == 0 || nextOfCleared > 0);
+}
+
+// Cleared 10012 with next 10013 stands on 10013, while an ended run, or one without a next layer,
+// stays on the cleared one.
+int32_t CurrentLayer(const StageSvrData& record, int32_t nextOfCleared) {
+  if (record.StageId == 0) return kFirstLayer;
+  return CanChallenge(record, nextOfCleared) ? nextOfCleared : record.StageId;
+}
+
+// The resets still open today, 0 once the allowed ones are used up.
+int64_t ResetsLeft(int32_t allowed, int32_t used) { return used < allowed ? int64_t{allowed} - used : 0; }
+
+// What the activity buff adds to the resets: its first reset row's value, 0 unless it is running.
+int32_t ActivityResets(const BuffSvrData* activity) {
+  if (!activity || !activity->State) return 0;
+  for (const BuffCsvData* row : activity->activityBuff) {
+    if (row && row->Id == kResetBuffId) return row->lowerlimit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TowerView Derive(const StageSvrData& record, int32_t nextOfCleared, std::optional<int32_t> allowedResets) {
   TowerView view;
-  // StageId 0 means no layer cleared yet. Otherwise a living run moves on: cleared 10012 with next
-  // 10013 fights 10013, while an ended run, or one without a next layer, stays on the cleared one
-  // with no challenge.
-  if (record.StageId != 0) {
-    const bool goesOn = record.Continue && nextOfCleared > 0;
-    view.curStageId = goesOn ? nextOfCleared : record.StageId;
-    view.challenge = goesOn;
-  } else {
-    view.curStageId = kFirstLayer;
-    view.challenge = record.Continue;
-  }
+  view.curStageId = CurrentLayer(record, nextOfCleared);
+  view.challenge = CanChallenge(record, nextOfCleared);
   if (allowedResets) {
-    const int32_t allowed = *allowedResets;
-    view.leftReset = record.ResetNum < allowed ? std::to_string(int64_t{allowed} - record.ResetNum) : "0";
+    const int64_t left = ResetsLeft(*allowedResets, record.ResetNum);
+    view.leftReset = std::to_string(left);
     // A reset needs a finished run, by defeat or by the top layer, as well as a reset left.
-    view.reset = (!record.Continue || record.StageId == kTopLayer) && record.ResetNum < allowed;
+    view.reset = (!record.Continue || record.StageId == kTopLayer) && left > 0;
   }
   // Strict, so a sweep covers at least two layers: with a best of 10030 the last swept is 10024,
   // and 10023 may sweep but 10024 may not.
@@ -50,12 +67,8 @@
 
 int32_t AllowedResets(int32_t constant, bool monthCard, bool yearCard, const BuffSvrData* activity) {
   // A constant of 1, one card and a buff value of 2 allow 4 resets.
-  const int64_t allowed = int64_t{constant} + (monthCard ? 1 : 0) + (yearCard ? 1 : 0);
-  if (!activity || !activity->State) return ServerBounds::Held32(allowed);
-  for (const BuffCsvData* row : activity->activityBuff) {
-    if (row && row->Id == kResetBuffId) return ServerBounds::Held32(allowed + row->lowerlimit);
-  }
-  return ServerBounds::Held32(allowed);
+  const int64_t cards = (monthCard ? 1 : 0) + (yearCard ? 1 : 0);
+  return ServerBounds::Held32(int64_t{constant} + cards + ActivityResets(activity));
 }
 
 int32_t ResetCost(int32_t clearedStage, std::span<const StageCsvData* const> towerRows) {
